The login screen's service test covers one successful login and one refusal. The refused attempt types the same password as the reader already logged in, so storing a refused password would go unnoticed. Please make that check able to tell the two passwords apart. Please also cover three situations readers will meet: a name typed with its own mail domain, opened by a screen that does not want the sync question; a refused login tried again on the same screen; and typing or pressing login again while a login is still running. All existing checks must stay.

The existing test logs in as "Reader" with "pw", checks what was sent and stored, and then has the service refuse "locked@sample.example". The refused attempt also types "pw". After it, the only checks on who is logged in are that the stored "username" and the engine's current reader are unchanged. The stored "password" is not looked at again, and looking at it would prove nothing, because both attempts use the same text.

Suppose the screen wrote the password before the service had answered. With the present input, the defaults hold "pw" before the refusal and "pw" after it, so no check could fail. If the second attempt types "other" instead, a correct screen leaves "pw" in the defaults, while a screen that stores too early leaves "other". The check that the field keeps its text then expects "other" as well, which is just as strict as before.

The other gap is breadth. `logIn` always passes `true` as the last argument of `showLogin`, so the notification object is only ever checked for true. A screen that ignored what its opener asked for and always posted true would pass. I give `logIn` a third parameter, `needToAskSync`, with a default of true, so the two existing calls keep their meaning and a new case can pass false.

For that case I type "visitor@other.example" with the password "secret". The screen's contract is that the configured mail domain is appended only to a name without "@", so the credentials sent should be "visitor@other.example:secret". If the domain were appended anyway, the service would receive "visitor@other.example@sample.example:secret" and the comparison would fail. I keep the name in lower case because the engine lower-cases names, and that behaviour is already covered by "Reader".

The notification object in that case needs two checks. `boolValue()` should be false, but I expect a null `Value` to read as false too, so that check alone could pass when the object is missing. `isBool()` settles it: the opener's answer has to be there, and it has to be no.

The retry case starts from the same refusal as the existing test, then lifts it with `refuseLogin` and reason 0 and calls `loginButtonPressed()` without typing anything. This shows that going back to idle really leaves a usable screen: the kept fields are enough for a second login, and its result is accepted. I prefer this to retyping a corrected password, because retyping would bring clearing and caret behaviour into a test about the login itself. After the refusal the case expects no success, and after the retry it expects the id for "locked@sample.example" to be stored.

The running-login case needs the login to be certainly unfinished while the test acts. A fixed delay on the answer would make the test depend on timing, so I use `holdAnswers` on "/login", which keeps the answer back until the test lifts the hold. I do not wait for the request to reach the service first. It makes no difference whether the request has arrived or is still on its way, because no answer can come in either state.

While the answer is held, the test types "x" into the name field, confirms that the text really changed, and expects the login button to stay disabled. It then calls `loginButtonPressed()` directly, since a disabled button would probably swallow a simulated touch and the screen's own guard would never be exercised. I type into the name and not the password because a second login started by mistake would then carry a different name and so lead to a different reader. If the press were taken, the newest request could carry other credentials than "reader@sample.example:pw", and the stored id could belong to another name.

I considered asserting that exactly one request reached "/login". That would fix how many requests the engine makes for one login, which is the engine's business and not promised by the screen. Checking the newest request's credentials, the stored reader and a single success notification states what matters to the reader without that assumption.

With four successful logins to verify, the same checks would be copied several times. I therefore move them into two fixture helpers. `expectSent` compares the newest login request's authorization header with the given credentials, and it still fails when no request was made. `expectLoggedIn` checks "username", "password", "isAnonymous" being false and of boolean type, and the engine's current reader. The first test calls both in place of its own lines, so each of its checks survives there.

Using `expectLoggedIn` after the refusal also makes the first test stricter. It now verifies the stored password and the anonymous flag at that point, where before it verified only the name and the engine's reader. The check that the defaults file is readable by its owner alone stays in the first test, because it concerns the file and not a particular login. The local `defaults` reference stays for the same reason.

Each new case waits, after its success, until the root controller no longer presents anything. The first test already does this after its success. It confirms that the screen goes away, and it keeps a dismissal that is still animating from overlapping the fixture's teardown. Only the test changes here, since the screen's documented behaviour already covers every one of these cases.

@@ -54,8 +54,8 @@
   bool turnUntil(const std::function<bool()>& done) { return RunLoop::main()->runUntil(done, 20); }
 
   // Opens the screen as the shell does and logs in with what is typed.
-  void logIn(const std::string& name, const std::string& password) {
-    ASSERT_TRUE(ScreenRequest::showLogin("登录", root_, "取消", true));
+  void logIn(const std::string& name, const std::string& password, bool needToAskSync = true) {
+    ASSERT_TRUE(ScreenRequest::showLogin("登录", root_, "取消", needToAskSync));
     login_ = std::dynamic_pointer_cast<MoreSettingsLoginViewController>(root_->modalViewController());
     ASSERT_TRUE(login_);
     login_->view();
@@ -65,6 +65,23 @@
     login_->passwordTextField()->insertText(password);
     login_->passwordTextField()->insertReturn();
     ASSERT_TRUE(login_->isLogging());
+  }
+
+  // The newest login request carried `credentials` ("name:password").
+  void expectSent(const std::string& credentials) {
+    auto asked = service_.requestsTo("/login");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("Basic " + Base64::encode(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()),
+              asked.back().headers["authorization"]);
+  }
+  // The reader `id` is stored with `password`, not as an anonymous one, and is the engine's.
+  void expectLoggedIn(const std::string& id, const std::string& password) {
+    auto& defaults = UserDefaults::standard();
+    EXPECT_EQ(std::optional<std::string>(id), defaults.stringForKey("username"));
+    EXPECT_EQ(std::optional<std::string>(password), defaults.stringForKey("password"));
+    EXPECT_FALSE(defaults.boolForKey("isAnonymous"));
+    EXPECT_TRUE(defaults.objectForKey("isAnonymous").isBool());
+    EXPECT_EQ(id, engine_->getUsername());
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -77,19 +94,11 @@
   logIn("Reader", "pw");
   ASSERT_TRUE(turnUntil([&] { return !successes_.empty(); }));
   // Sent with the bundle's domain; the engine lower-cases the name.
-  auto asked = service_.requestsTo("/login");
-  ASSERT_FALSE(asked.empty());
-  const std::string credentials = "reader@sample.example:pw";
-  EXPECT_EQ("Basic " + Base64::encode(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()),
-            asked.back().headers["authorization"]);
+  expectSent("reader@sample.example:pw");
   // Stored and made current: the service's id, not the name sent.
   const std::string id = SampleService::ursIdOf("reader@sample.example");
   auto& defaults = UserDefaults::standard();
-  EXPECT_EQ(std::optional<std::string>(id), defaults.stringForKey("username"));
-  EXPECT_EQ(std::optional<std::string>("pw"), defaults.stringForKey("password"));
-  EXPECT_FALSE(defaults.boolForKey("isAnonymous"));
-  EXPECT_TRUE(defaults.objectForKey("isAnonymous").isBool());
-  EXPECT_EQ(id, engine_->getUsername());
+  expectLoggedIn(id, "pw");
   EXPECT_TRUE(successes_[0].boolValue());
   // The file holding the plain password is the owner's alone.
   struct stat info {};
@@ -99,15 +108,57 @@
 
   // Refused by the service: idle again, the fields kept, nothing stored, the reader unchanged.
   service_.refuseLogin("locked@sample.example", 1);
-  logIn("locked", "pw");
+  logIn("locked", "other");
   ASSERT_TRUE(turnUntil([&] { return !login_->isLogging(); }));
   EXPECT_EQ(root_->modalViewController(), login_);
   EXPECT_EQ("locked", login_->nameTextField()->text());
-  EXPECT_EQ("pw", login_->passwordTextField()->text());
+  EXPECT_EQ("other", login_->passwordTextField()->text());
   EXPECT_TRUE(login_->loginButton()->isEnabled());
   EXPECT_EQ(1u, successes_.size());
-  EXPECT_EQ(std::optional<std::string>(id), defaults.stringForKey("username"));
-  EXPECT_EQ(id, engine_->getUsername());
+  expectLoggedIn(id, "pw");
+}
+
+TEST_F(LoginServiceTest, ANameWithItsOwnDomainIsSentAsTypedAndTheOpenersNoIsPassedOn) {
+  logIn("visitor@other.example", "secret", false);
+  ASSERT_TRUE(turnUntil([&] { return !successes_.empty(); }));
+  expectSent("visitor@other.example:secret");
+  expectLoggedIn(SampleService::ursIdOf("visitor@other.example"), "secret");
+  // A no, not a missing object.
+  EXPECT_TRUE(successes_[0].isBool());
+  EXPECT_FALSE(successes_[0].boolValue());
+  ASSERT_TRUE(turnUntil([&] { return !root_->modalViewController(); }));
+}
+
+TEST_F(LoginServiceTest, ARefusedLoginCanBeTriedAgainOnTheSameScreen) {
+  service_.refuseLogin("locked@sample.example", 1);
+  logIn("locked", "pw");
+  ASSERT_TRUE(turnUntil([&] { return !login_->isLogging(); }));
+  EXPECT_TRUE(successes_.empty());
+  // The service takes the reader now; what was typed is still in the fields.
+  service_.refuseLogin("locked@sample.example", 0);
+  login_->loginButtonPressed();
+  ASSERT_TRUE(login_->isLogging());
+  ASSERT_TRUE(turnUntil([&] { return !successes_.empty(); }));
+  expectLoggedIn(SampleService::ursIdOf("locked@sample.example"), "pw");
+  ASSERT_TRUE(turnUntil([&] { return !root_->modalViewController(); }));
+}
+
+TEST_F(LoginServiceTest, NeitherTypingNorASecondPressDisturbsARunningLogin) {
+  // No answer comes before the hold is lifted, so the login is certainly still running.
+  service_.holdAnswers("/login", true);
+  logIn("Reader", "pw");
+  login_->nameTextField()->becomeFirstResponder();
+  login_->nameTextField()->insertText("x");
+  ASSERT_NE("Reader", login_->nameTextField()->text());
+  EXPECT_FALSE(login_->loginButton()->isEnabled());
+  login_->loginButtonPressed();
+  EXPECT_TRUE(login_->isLogging());
+  service_.holdAnswers("/login", false);
+  ASSERT_TRUE(turnUntil([&] { return !successes_.empty(); }));
+  expectSent("reader@sample.example:pw");
+  expectLoggedIn(SampleService::ursIdOf("reader@sample.example"), "pw");
+  ASSERT_TRUE(turnUntil([&] { return !root_->modalViewController(); }));
+  EXPECT_EQ(1u, successes_.size());
 }
 
 }  // namespace
